The icon fuzz target draws an icon it loads from resources, but a picture decoded from the .ico file is only asked for its type and then released. Bad pixels, a zero size or a failing draw on the picture path therefore go unnoticed. A decoded icon picture should also report a usable size and paint itself, with the object leak checks still holding.

On the file path, when OleLoadPicture returns S_OK, the target calls get_Type, expects PICTYPE_ICON, and then expects Release to return 0. The pixels behind the picture are never read, and its width and height are never asked for. The only drawing code is draw_and_destroy, which takes an HICON, paints it through DrawIconEx onto an 8 x 8 bitmap and destroys it. A decoder that accepts a malformed image but leaves it with a bad size or short pixel data would pass the file half, because nothing there touches the result.

I want the picture to paint itself through IPicture::Render. I could instead take the handle from get_Handle and pass it to draw_and_destroy, but that helper ends in DestroyIcon, and the handle most likely still belongs to the picture. It would also skip the HIMETRIC source rectangle, which is the part that is specific to pictures. The olectl.h header says that Render draws upright with the source (0, height, width, -height), so the call uses exactly that form, with 8 x 8 as the destination.

Both drawing routines need the same memory DC and 32-bit bitmap, so I move that setup into a small Canvas struct whose destructor selects the old bitmap back, then deletes the bitmap and the DC. In draw_and_destroy I keep the canvas in an inner block, so that it is still gone before DestroyIcon runs, as today. Copying is deleted because a second copy would free the same handles twice. For the resource icon nothing else changes: the DrawIconEx arguments and both checks remain as they are.

Take a file holding one valid 16 x 16 image. Today the target sees S_OK and type 3, and releases the picture. With the change it also reads the size, which at 96 dots per inch is about 423 HIMETRIC units each way, and calls Render with the source 0, 423, 423, -423 into 0, 0, 8, 8. If a damaged image decoded to a width of 0, today's checks would accept it, while the new one stops at w > 0. Input that the loader refuses still goes to the CTL_E_INVALIDPICTURE check and never reaches the drawing.

The checks to pin down are that get_Width and get_Height succeed with positive values and that Render returns S_OK. Positive sizes are a fair demand, since an icon image has at least one pixel each way and a pixel is many HIMETRIC units at ordinary screen resolutions. The drawing happens before Release, so the existing check for a count of 0 now also catches a reference that Render fails to give back. The canvas is freed when draw_picture returns, so it should not disturb the later comparison of GDI object counts, and an object leaked by Render should show up there.

@@ -20,14 +20,37 @@
                              {nullptr, 3, nullptr, 1, nullptr, 0}};  // RT_ICON 1
 const WinpResourceTable g_table{g_entries, 2};
 
-void draw_and_destroy(HICON ic) {
+// A memory DC with an 8 x 8 bitmap of 32 bits per pixel selected; both go with the scope.
+struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  FUZZ_CHECK(DrawIconEx(dc, 0, 0, ic, 8, 8, 0, nullptr, DI_NORMAL));
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+};
+
+// Draws the whole picture upright: its HIMETRIC space has the y axis pointing up.
+void draw_picture(IPicture* p) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  FUZZ_CHECK(p->get_Width(&w) == S_OK && w > 0);
+  FUZZ_CHECK(p->get_Height(&h) == S_OK && h > 0);
+  Canvas c;
+  FUZZ_CHECK(p->Render(c.dc, 0, 0, 8, 8, 0, h, w, -h, nullptr) == S_OK);
+}
+
+void draw_and_destroy(HICON ic) {
+  {
+    Canvas c;
+    FUZZ_CHECK(DrawIconEx(c.dc, 0, 0, ic, 8, 8, 0, nullptr, DI_NORMAL));
+  }
   FUZZ_CHECK(DestroyIcon(ic));
 }
 }  // namespace
@@ -54,6 +77,7 @@
   if (hr == S_OK) {
     SHORT type = 0;
     FUZZ_CHECK(p->get_Type(&type) == S_OK && type == PICTYPE_ICON);
+    draw_picture(p);
     FUZZ_CHECK(p->Release() == 0);
   } else {
     FUZZ_CHECK(hr == CTL_E_INVALIDPICTURE);
